When a file is sent to several devices and one reports a failed transfer, the failure text is the same whichever device it was, so the user cannot tell where to retry. The text should name the failed devices whose names the status reply gives. The text for a single device stays as it is.

In receiveTaskStatus() a record with a status below 0 ends the whole operator through failWith(tr("文件传输失败")). That text is fixed. The warning above it prints only the status, so neither the user nor the log learns which device refused the file. With one serial number this hardly matters, but with several the user has to guess or check every panel. TaskInfo already has a deviceName property, and JsonParser fills declared properties by name, so a reply that carries the name makes it available on the record.

I could put the name of the record at hand into the text, but the branch returns at the first negative status, so a second failed device in the same reply would go unmentioned. Instead I go through all records of the reply once a failure is found and collect the names of those with a negative status. Letting the operator continue for the remaining devices would be a different behaviour, so the first failure still ends it. The names go into the text passed to failWith(), so no new signal or accessor is needed.

The loop skips records whose id is not in taskMap, so the collection has to skip them too; otherwise a stranger's device could be blamed. A record with an empty deviceName contributes nothing, and if no name remains, the text is the present one. If only some failed records carry a name, only those are listed. With a single serial number I keep the present text even when a name is there, since it would add nothing.

Take two devices whose known tasks come back as "Hall" with status -1 and "Lobby" with status 40. Today the text is "文件传输失败"; afterwards it is "文件传输失败：Hall". If both report -1, it becomes "文件传输失败：Hall、Lobby". A test should pin down both cases, along with the unchanged text for records without names and for a single device. Any caller that compares the failure text exactly would notice the longer form, which still begins with the old wording. The new strings probably need translation entries.

@@ -14,6 +14,22 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Returns the device names of the known tasks that report a failure, in the order of the reply.
+// A record without a device name is left out.
+QStringList failedDeviceNames(const QList<TaskInfo> &records, const QHash<int, TaskInfo> &tasks)
+{
+    QStringList names;
+    for (const TaskInfo &record : records) {
+        if (record.status() < 0 && tasks.contains(record.taskId()) && !record.deviceName().isEmpty())
+            names << record.deviceName();
+    }
+    return names;
+}
+
+} // namespace
 
 SendToDeviceOperator::SendToDeviceOperator(const QStringList &snList, const QString &fileType, const QString &filePath)
     : FileProcessOperator(nullptr)
@@ -148,7 +164,9 @@
         // receiving.
         if (record.status() < 0) {
             qWarning() << "SendToDeviceOperator::receiveTaskStatus: The task is failed as status is" << record.status();
-            failWith(tr("文件传输失败"));
+            // With several devices the text says which of them failed, as far as the reply names them.
+            const QStringList names = m_snList.size() > 1 ? failedDeviceNames(records, taskMap) : QStringList();
+            failWith(names.isEmpty() ? tr("文件传输失败") : tr("文件传输失败：%1").arg(names.join(tr("、"))));
             return;
         }
         if (record.status() > 100) {
